When a Huffman encoder test fails, its output rarely says where the stream went wrong. Exact-bit cases print two long strings of zeros and ones, and a file that is too short makes the three-symbol case read past its bytes. Decoding failures do not name the block or bit position, and the round trip's checks on the start of encoding and on escape use give no context. Failures in the exact-bit description cases, the decoding checks and the random round trip should pinpoint the place and show the relevant state. What passes today must still pass, and no check may become weaker.

These tests already check the right things, but a failure leaves most of the diagnosis to the reader. The output is a bit stream with no byte-aligned fields, so the useful facts about a failure are which part of the stream is wrong, at which bit it starts and what stands there. The present checks give almost none of that.

The first weakness is in `BitString`. It indexes `bytes[i / 8]` without a bound, and its comment says that the caller must keep `count` within eight times the number of bytes. The one-symbol test satisfies this because it asserts a size of 2 first. The three-symbol test asks for `description.size() + 5` bits, which is 36, with no size check between `Finish` and that call. If the encoder wrote only four bytes, the test would read past the end of the vector, which is undefined behaviour, at the very moment when a clear report is needed.

The second weakness is the form of the comparison. In the three-symbol test the description is concatenated into one string of 31 characters, and the codes add five more. Suppose the code of A went out as 10 instead of 11. Today the failure shows two strings of 36 digits that differ only in the last one, and the reader has to count back through presence bit, branches, leaves and values to learn that the error is in a code and not in the description.

I want to keep the expected stream as a sequence of named pieces and compare piece by piece. For the same wrong code, the message then says that the code of A starts at bit 34, which is byte 4, bit 2 of it, that 11 was expected and 10 was found, and that the first difference is at bit 35. That follows from the layout: 31 bits of description occupy bits 0 to 30, C takes bit 31, B takes bits 32 and 33, and A takes bits 34 and 35.

The same comparison handles the short file. If `BitString` takes a starting bit and stops where the bytes end, a four-byte file gives an empty string for the code of B, which should start at bit 32. An empty string differs from 10, so the check fails properly and the message mentions the end of the file. A truncated stream can therefore never pass as a match, because a piece that is cut short is never equal to its expected bits.

I considered only adding a size assertion to the three-symbol test, as the one-symbol test has. That would remove the bad read, but it would leave the long strings as they are and would depend on each later test remembering the assertion. Putting the bound into `BitString` also lets the decoding messages quote bits near the end of a file safely, where fewer than the requested number remain.

In the one-symbol test, the padding is checked separately through `substr(11)`. It becomes the last piece of the same sequence, so all 16 bits are still compared. The only difference is that one failure is reported instead of two when both the description and the padding are wrong. The first wrong piece is the one that matters, since whatever follows it is likely to be shifted.

The decoding loops have a similar problem. In the test with the values 5, 5, 5, 7, 5, a wrong result prints the decoded number and the expected one, but not the index. If a 5 decodes as 7, four positions could be meant. Because that loop uses `EXPECT_EQ`, it also carries on after the first error, when the reader may no longer stand at the start of a code, so later failures may just be consequences of the first.

One shared decoding check serves both the word tree tests and the round trip. It records the reader position before each `Decode` call and stops at the first wrong value. If the second 5 came back as 7, it would report index 1 of 5 values, expected 5, got 7, together with the bit where that code starts, the number of bits taken and the next bits of the file. It quotes up to `kHuffMaxCodeLength` bits, which is 30, because no valid code is longer than that.

The message also lists up to three values that come just before the wrong one. A word tree may send a value equal to a recent one as an escape, so a wrong value often only makes sense next to its predecessors. I call them simply the values before it, because they are not necessarily the contents of the decoder's `recent` array. The check has to accept both `Tree`, whose `Decode` is const, and `WordTree`, whose `Decode` updates its recent values, so a small template over the decoder type is simpler than two copies.

The random round trip needs the block as well. Its failures print only `i`, the index within a block, although several blocks pass through one reader. A trace inside each loop can give the block number and its number of values, and on the decoding side also the bit where the block starts. When `ReadByteTree` or `ReadWordTree` returns false, the reader's position and overrun flag show how far it got into the description. The same state belongs on the two closing checks, where a bare `true` or a leftover bit count says little.

On the encoding side, `ASSERT_GT(size, 0)` can fail for several reasons, since `HuffStartEncode` returns -1 for a code that is too long, a left subtree that is too big, a missing free value for an escape, or a lack of work memory. Printing `tooDeep` and `hasStats` narrows this down, though I would not claim that it identifies the cause every time. The escape counts are worth printing too, but they must be captured before the call, because `escape` holds the escape symbols afterwards. The existing comment at `uses` already warns about that.

Those saved counts also explain the `escapesUsed` check. Today its failure only says that the flag is false. With the three counts of each block and the threshold `kHuffEscapeMinUses`, which is 32, the reader can tell a random block with too few repeats from an encoder that left out an escape it should have kept. Counts such as 12/3/1 in each block would point to the data, while a count of 400 would point to the encoder.

No new test case is needed, because the existing ones exercise the new comparisons on their passing path. What has to be guarded is strictness: the piece lists must spell out the same bits as the old strings, the decoding check must visit every value, and the overrun state is only reported there, while the round trip still asserts it. Messages streamed into an assertion are built only when it fails. The traces and the escape counts are built once per block, which is negligible beside encoding the block.

@@ -42,13 +42,68 @@
     HuffSetOutput(t, out_);
     return t;
   }
-  // Bits in stream order, as a string of '0' and '1'.
-  static std::string BitString(const std::vector<uint8_t>& bytes, size_t count) {
+  // Up to count bits from the bit first on, in stream order, as a string of '0' and '1'; shorter
+  // when the bytes end before that.
+  static std::string BitString(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
     std::string s;
-    // The low bit of each byte comes first: 0x02 reads as 01000000. The index is not checked, so
-    // count must not exceed eight times the number of bytes.
-    for (size_t i = 0; i < count; ++i) s += ((bytes[i / 8] >> (i % 8)) & 1) ? '1' : '0';
+    // The low bit of each byte comes first: 0x02 reads as 01000000.
+    for (size_t i = first; i < first + count && i / 8 < bytes.size(); ++i) {
+      s += ((bytes[i / 8] >> (i % 8)) & 1) ? '1' : '0';
+    }
     return s;
+  }
+  // A bit position for a failure message: 43 gives "bit 43 (byte 5, bit 3 of it)".
+  static std::string Place(uint64_t bit) {
+    return "bit " + std::to_string(bit) + " (byte " + std::to_string(bit / 8) + ", bit " +
+           std::to_string(bit % 8) + " of it)";
+  }
+  static std::string ReaderState(const hufftest::BitReader& in) {
+    return "reader at " + Place(in.Position()) + (in.Overrun() ? ", has read past the end" : "");
+  }
+  // One named piece of an expected bit stream.
+  struct Piece {
+    std::string name;
+    std::string bits;
+  };
+  // Whether the bytes start with the pieces, one behind the other. A failure names the first piece
+  // that differs and the place of its first wrong or missing bit.
+  static ::testing::AssertionResult BitsStartWith(const std::vector<uint8_t>& bytes,
+                                                  const std::vector<Piece>& pieces) {
+    size_t start = 0;
+    for (const Piece& p : pieces) {
+      std::string got = BitString(bytes, start, p.bits.size());
+      if (got != p.bits) {
+        size_t same = 0;
+        while (same < got.size() && got[same] == p.bits[same]) ++same;
+        return ::testing::AssertionFailure()
+               << p.name << " starts at " << Place(start) << ": expected " << p.bits << ", got " << got
+               << (got.size() < p.bits.size() ? " and then the end of the file" : "")
+               << "; first difference at " << Place(start + same);
+      }
+      start += p.bits.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the codes from the reader's position on decode to the values. Stops at the first wrong
+  // value, since the reader may be out of step with the codes after it.
+  template <typename Decoder>
+  static ::testing::AssertionResult DecodesTo(const std::vector<uint8_t>& bytes, hufftest::BitReader& in,
+                                              Decoder& tree, const std::vector<uint32_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      uint64_t start = in.Position();
+      uint32_t got = tree.Decode(in);
+      if (got == values[i]) continue;
+      // A word tree may send a repeat of a recent value as an escape, so show what came before.
+      std::string before;
+      for (size_t k = i > 3 ? i - 3 : 0; k < i; ++k) before += " " + std::to_string(values[k]);
+      return ::testing::AssertionFailure()
+             << "index " << i << " of " << values.size() << " values: expected " << values[i] << ", got "
+             << got << "; values just before it:" << (before.empty() ? " none" : before)
+             << "; its code starts at " << Place(start) << ", bits from there "
+             << BitString(bytes, static_cast<size_t>(start), kHuffMaxCodeLength) << ", bits taken "
+             << (in.Position() - start) << "; " << ReaderState(in);
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::string Field(uint32_t value, uint32_t bits) {
     std::string s;
@@ -88,10 +143,16 @@
   ASSERT_EQ(bytes.size(), 2u);
   // Presence bit, leaf bit, eight value bits and closing bit make 11. The root is itself the leaf,
   // so its code has no length.
-  EXPECT_EQ(BitString(bytes, 11), "1" + std::string("0") + Field(0x41, 8) + "0");
-  // The rest of the second byte is padding; a 1 written by either HuffEncode call would show up
-  // here.
-  EXPECT_EQ(BitString(bytes, 16).substr(11), "00000");
+  std::vector<Piece> expected = {
+      {"presence bit", "1"},
+      {"leaf bit of the root", "0"},
+      {"value 0x41", Field(0x41, 8)},
+      {"closing bit", "0"},
+      // The rest of the second byte is padding; a 1 written by either HuffEncode call would show up
+      // here.
+      {"padding", "00000"},
+  };
+  EXPECT_TRUE(BitsStartWith(bytes, expected));
 }
 
 TEST_F(HuffExact, ThreeSymbolsRootDecisionFirst) {
@@ -112,9 +173,22 @@
   std::vector<uint8_t> bytes = Finish();
   // Presence, root branch, leaf C, branch, leaf B, leaf A, closing bit;
   // then C = left (0), B = right-left (1,0), A = right-right (1,1).
-  std::string description = "1" + std::string("1") + "0" + Field('C', 8) + "1" + "0" + Field('B', 8) + "0" +
-                            Field('A', 8) + "0";
-  EXPECT_EQ(BitString(bytes, description.size() + 5), description + "0" + "10" + "11");
+  std::vector<Piece> expected = {
+      {"presence bit", "1"},
+      {"branch bit of the root", "1"},
+      {"leaf bit of C", "0"},
+      {"value of C", Field('C', 8)},
+      {"branch bit above B and A", "1"},
+      {"leaf bit of B", "0"},
+      {"value of B", Field('B', 8)},
+      {"leaf bit of A", "0"},
+      {"value of A", Field('A', 8)},
+      {"closing bit", "0"},
+      {"code of C", "0"},
+      {"code of B", "10"},
+      {"code of A", "11"},
+  };
+  EXPECT_TRUE(BitsStartWith(bytes, expected));
 }
 
 TEST_F(HuffEscapes, RecentValuesAreCountedAsEscapes) {
@@ -143,8 +217,8 @@
   std::vector<uint8_t> bytes = Finish();
   hufftest::BitReader in(bytes);
   hufftest::WordTree w;
-  ASSERT_TRUE(hufftest::ReadWordTree(in, &w));
-  for (uint32_t v : {5, 5, 5, 7, 5}) EXPECT_EQ(w.Decode(in), v);
+  ASSERT_TRUE(hufftest::ReadWordTree(in, &w)) << ReaderState(in);
+  EXPECT_TRUE(DecodesTo(bytes, in, w, {5, 5, 5, 7, 5}));
 }
 
 TEST_F(HuffEscapes, ManyRepeatsMakeEscapeZeroALeaf) {
@@ -165,8 +239,8 @@
   std::vector<uint8_t> bytes = Finish();
   hufftest::BitReader in(bytes);
   hufftest::WordTree w;
-  ASSERT_TRUE(hufftest::ReadWordTree(in, &w));
-  for (uint32_t v : values) ASSERT_EQ(w.Decode(in), v);
+  ASSERT_TRUE(hufftest::ReadWordTree(in, &w)) << ReaderState(in);
+  ASSERT_TRUE(DecodesTo(bytes, in, w, values));
 }
 
 TEST_F(HuffEscapes, AUsedValueIsNeverAnEscape) {
@@ -294,14 +368,20 @@
       HuffTree* t = HuffOpen(c.byteTree ? 1 : 0);
       HuffSetOutput(t, out);
       bool escapesUsed = false;
-      for (const Block& b : blocks) {
+      std::string escapeUses;  // the three counts of each block, for the failure messages
+      for (size_t n = 0; n < blocks.size(); ++n) {
+        const Block& b = blocks[n];
+        SCOPED_TRACE(::testing::Message() << "encoding block " << n << ", " << b.values.size() << " values");
         HuffInitStats(t);
         for (uint32_t v : b.values) HuffAddStat(t, v);
         // Must be read before HuffStartEncode, which replaces these counts with the escape values
         // that the loop below looks up in lengths.
         uint32_t uses = t->escape[0] + t->escape[1] + t->escape[2];
+        escapeUses += " " + std::to_string(t->escape[0]) + "/" + std::to_string(t->escape[1]) + "/" +
+                      std::to_string(t->escape[2]);
         int32_t size = HuffStartEncode(t);
-        ASSERT_GT(size, 0);
+        ASSERT_GT(size, 0) << "tooDeep " << static_cast<int>(t->tooDeep) << ", hasStats "
+                           << static_cast<int>(t->hasStats) << ", escape uses up to this block:" << escapeUses;
         if (!c.byteTree && uses > 0) {
           for (uint32_t e : t->escape) escapesUsed |= t->lengths[e] != kHuffEscapeLeftOut;
         }
@@ -312,7 +392,8 @@
       if (!c.byteTree && c.repeats) {
         // One escape in the tree of any of the three blocks is enough, since a short block may
         // stay below the 32 uses.
-        EXPECT_TRUE(escapesUsed);
+        EXPECT_TRUE(escapesUsed) << "escape uses of each block:" << escapeUses << "; an escape needs "
+                                 << kHuffEscapeMinUses << " to enter the tree";
       }
 
       std::vector<uint8_t> bytes = ReadWholeFile(path);
@@ -320,21 +401,25 @@
       // One reader runs through all three blocks, so a description or code of the wrong length in
       // one block also upsets those after it.
       hufftest::BitReader reader(bytes);
-      for (const Block& b : blocks) {
+      for (size_t n = 0; n < blocks.size(); ++n) {
+        const Block& b = blocks[n];
+        SCOPED_TRACE(::testing::Message() << "decoding block " << n << ", " << b.values.size()
+                                          << " values, description at " << Place(reader.Position()));
         if (c.byteTree) {
           hufftest::Tree tree;
-          ASSERT_TRUE(hufftest::ReadByteTree(reader, &tree));
-          for (size_t i = 0; i < b.values.size(); ++i) ASSERT_EQ(tree.Decode(reader), b.values[i]) << i;
+          ASSERT_TRUE(hufftest::ReadByteTree(reader, &tree)) << ReaderState(reader);
+          ASSERT_TRUE(DecodesTo(bytes, reader, tree, b.values));
         } else {
           hufftest::WordTree tree;
-          ASSERT_TRUE(hufftest::ReadWordTree(reader, &tree));
-          for (size_t i = 0; i < b.values.size(); ++i) ASSERT_EQ(tree.Decode(reader), b.values[i]) << i;
+          ASSERT_TRUE(hufftest::ReadWordTree(reader, &tree)) << ReaderState(reader);
+          ASSERT_TRUE(DecodesTo(bytes, reader, tree, b.values));
         }
       }
-      EXPECT_FALSE(reader.Overrun());
+      EXPECT_FALSE(reader.Overrun()) << ReaderState(reader) << ", file of " << bytes.size() << " bytes";
       // Only the padding of the last byte may be left: 1001 bits fill 126 bytes and leave 7
       // unread.
-      EXPECT_LT(bytes.size() * 8 - reader.Position(), 8u);
+      EXPECT_LT(bytes.size() * 8 - reader.Position(), 8u)
+          << ReaderState(reader) << ", file of " << bytes.size() << " bytes";
     }
   }
 }
